The tests of the file-backed item sources only read files whose content they have written first. A missing file, or one that opens but cannot be read, is not covered, although a machine without a sensor or a DMI entry is ordinary. The tests should pin down that the temperature, memory, uptime, os-release and text sources then report no value together with a cause.

As the header comment says, `ExpectReadings` writes each case's content to one file of a fresh `FakeMachine` and then reads it through a source. The file therefore always exists and is always readable. The nearest existing case is empty content, such as the `""` entry that closes the text file table and expects `NotSet`. That case exercises the handling of content, not the handling of an open or a read that fails. `IItemSource` promises that a failure of the machine is a reading without a value, never an exception, and `ItemReading` is described as a value or the reason why there is none. The cases here do not check that promise for a failing file.

I want a second helper next to `ExpectReadings` rather than a special entry in its table. A case there is a pair of content and expected text, and no content can express that the file is absent. Making the content optional would complicate the table for every source, and the table would still have no column for the cause. A separate helper keeps the two questions apart: what a given content means, and what happens when there is no content to interpret.

Two paths are worth trying. `/missing` is never created, so the open fails. `/folder` is a directory, because the helper writes `/folder/file` and `FakeMachine::Write` creates the parent directories. On Linux a directory can be opened read-only, but reading bytes from it fails, so this path probably reaches the failure of the read itself. Even if a source refuses a directory earlier, the expected outcome is the same. I make a new source for each path, because whether a source recovers once its file appears is a different question that this test should not answer by accident.

For both paths the typed text must be `NotSet` and `cause` must not be empty. Take an uptime source that answered a missing file with `Uint64 0`: the present cases would not notice, whereas the new check compares `Uint64 0` with `NotSet` and fails. A source that returned `NotSet` with an empty `cause` would also go unnoticed today and would now fail the second check. I do not compare the wording of the cause, since it is meant for people and may change. If `Read` throws, the test fails as well, which is what the interface asks for.

One test covers all five sources, since the expectation is identical for each. Because the checks sit in a shared helper, a failure message needs to say which source it concerns, so each call passes a name that is printed with the path. `TemperatureSource` and `OsReleaseSource` also receive their second constructor argument. The header comment gets a sentence on the new helper, as it otherwise describes only the checks by content.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed item sources by content. ExpectReadings writes each case's content to one
  * file of a fresh FakeMachine, reads it through a single source and compares the value, printed
- * with its type, with the expected text.
+ * with its type, with the expected text. ExpectCauseWithoutValue covers files that cannot be read
+ * at all, whatever the source makes of content.
  */
 #include "Device/FakeMachine.hpp"
 #include "Device/ItemValueText.hpp"
@@ -42,6 +43,23 @@
         // A reading printed as NotSet must also report no value, and any other reading must report
         // one.
         EXPECT_EQ(reading.HasValue(), expected != "NotSet") << "content: '" << content << "'";
+    }
+}
+
+/// A file that cannot be read → no value, but the reason why. `name`: of the source, for messages.
+template <class Source, class... Args>
+void ExpectCauseWithoutValue(std::string_view name, const Args&... args)
+{
+    const FakeMachine machine;
+    // Nothing is at /missing, so it cannot be opened; /folder becomes a directory, which has no
+    // bytes to read.
+    machine.Write("/folder/file", "1\n");
+    for (const std::string_view path : {"/missing"sv, "/folder"sv})
+    {
+        Source source(machine.GetPath(path), args...);
+        const ItemReading reading = source.Read(ReadPass::Begin());
+        EXPECT_EQ(ToTypedText(reading.value), "NotSet") << name << " of " << path;
+        EXPECT_FALSE(reading.cause.empty()) << name << " of " << path;
     }
 }
 
@@ -138,4 +156,14 @@
                                     {"", "NotSet"}});
 }
 
+TEST(ReadingUnreadableFiles, GivesACauseInsteadOfAValue)
+{
+    // A failure of the machine is a reading without a value, never an exception and never a zero.
+    ExpectCauseWithoutValue<TemperatureSource>("TemperatureSource", BasicString("board"));
+    ExpectCauseWithoutValue<MemorySource>("MemorySource");
+    ExpectCauseWithoutValue<UptimeFileSource>("UptimeFileSource");
+    ExpectCauseWithoutValue<OsReleaseSource>("OsReleaseSource", BasicString("NAME"));
+    ExpectCauseWithoutValue<TextFileSource>("TextFileSource");
+}
+
 } // namespace Oxa::Tests::Device
